The creation tests for user contexts try the choice of the inner context's class only for a lone class under id 9 and for id 4711, which no class serves. Please also cover a class that refuses to make a context, two classes that share id 0, and what happens once the later of these is unregistered. The failure tests for a missing module and for id 4711 should also prove that a registered class is not asked. The test class must leave the core's list however a test ends, so that later tests are not affected. Existing checks must stay.

A user context is a wrapper around an inner context, and the inner context comes from whichever registered class serves the module's id. That choice is the part of creation with the most ways to go wrong, and the present tests touch it lightly. One test registers a class under id 9 and sees its context used. Another gives the module id 4711, gets a null wrapper and compares two printed lines.

What is missing are the cases where the choice is contested or the chosen class lets the wrapper down. No creation test here has two classes of the same id. None has a class whose `create` returns null. The 4711 test registers no class of its own, so it would not notice a lookup that wrongly lets a class with a higher id through. These are the behaviours I want pinned down.

The reason they are missing is probably the cost of the setup. The id 9 test declares `special` and `special_cls` as function-local statics, because a lambda used as a `create` slot cannot capture anything. It then clears the copied node, replaces `create` and `destroy`, and registers the class by hand. A second test would have to repeat all of that, since statics inside one test body are out of reach for another.

There is a second weakness in that test. The class is unregistered by a statement near the end of the body, after the expectations. As written that works, because `EXPECT_EQ` does not leave the function. If somebody adds an `ASSERT_` check above it, or an exception passes through, the class stays in the core's list, and later tests in the process run with a class that should be gone. Tying the registration to the lifetime of an object removes that risk.

So I want a small class, `ServingClass`, whose constructor registers and whose destructor unregisters. It holds a copy of `qor_impl_context_class` with its own id, a cleared node, and its own `create` and `destroy`. Clearing the node matters for the same reason as before: the copy may carry links that belong to the system contexts' class. The context it hands out is a member, so `destroy` still does nothing, because there is no heap storage to free.

The `create` slot receives only the module, so it still needs a static way to find its object. I use one static pointer, `self`, which the constructor sets. The consequence is that one `ServingClass` may live at a time, and I say so in its comment. I considered making it a template, so that several objects could each have their own static pointer. None of the cases needs that, because the system contexts' class already provides the second candidate for id 0.

Two further members make the new checks possible. `asked` records the module that `create` was last called for and stays null if it is never called. `refuses` makes `create` return null. With `asked` a test can tell a class that was passed over from one that was consulted and failed, which the return value of `cls.create` alone does not reveal.

The contested case uses id 0. The registry puts the class registered last in front, and among classes of one id that one serves. For a module named "gauge" with id 0, while a `ServingClass` for id 0 exists, the wrapper's inner context must be `&special.context`. After the scope closes and the class is unregistered, a second wrapper of the same module must have an inner context whose `cls` is `&qor_impl_context_class`. The second half matters as much as the first, since it shows that the takeover ends.

For a refusing class I expect the same result as for an unserved id. The registry returns what the class's `create` returns, so the wrapper's constructor receives null either way. The output is therefore "create context failed." from `qor_core_context_constructor`, followed by the report from `qor_core_context_create`. The test also expects `asked` to be `&module.descriptor`. Without that check it could pass merely because the lookup missed the class, which is the case that the 4711 test already covers.

The 4711 test itself becomes sharper with a class registered for id 4712. Today the module's id 4711 gives a null wrapper and two lines, with no class of the test's own in the list. Under the new lines the result and the two lines are the same, but a class with a neighbouring id now stands at the front of the list, and its `asked` must still be null. A lookup that ignored the id, or compared it with an inequality that lets 4712 through, would now be caught.

The null module test gets a similar check. `cls.create(nullptr)` must print "!(module) == true." and return null, as it does now. With a class for id 0 registered, I can also state that this class is not asked for a context. That fits the printed line, which comes from `qor_core_context_create` itself.

Teardown deserves one shared function as well. Destroying the wrapper leaves the inner context in place, so a test without the fixture has to read the inner pointer first, then uninitialise and destroy the wrapper, then destroy the inner context. `destroy_with_inner` does this in that order. The existing handler test then no longer needs its `inner` variable, and its two expectations on `handler` and `pub_data` stay untouched.

One ordering rule follows from this. `qor_context_destroy` goes through the class of the context, so an inner context made by a `ServingClass` has to be destroyed while that object is still alive. In the id 9 test the class is now still registered during teardown, where before it was unregistered first. I see no harm in that, because teardown creates no context. In the id 0 test the first wrapper is destroyed inside the inner scope for the same reason.

The id 9 test keeps both of its checks: the inner context is the special one, and its `pub_data` is the wrapper. It gains the check that `create` was given this module's descriptor. Nothing outside the tests has to change, since everything relied on here is what the class registry and the user context's `create` already promise. What I want from the result is that each failure points at one cause: a wrong class chosen, a class consulted when it should not be, or a refusal that is not reported.

@@ -13,6 +13,56 @@
 #include "qor_context_handler.h"
 #include "qor_context_task.h"
 #include "qor_impl_context.h"
+
+namespace {
+
+// A class of inner contexts that is in the core's list for as long as the object lives. A `create`
+// slot gets nothing but the module, so it finds its object through a static pointer: only one
+// object may live at a time.
+class ServingClass {
+public:
+    explicit ServingClass(int32_t id)
+    {
+        self = this;
+        record.id = id;
+        // The copy may carry the links of the class it was copied from. They are cleared so that
+        // it can be linked into the core's list itself.
+        record.node = {};
+        record.create = create;
+        // `context` is not heap storage, so there is nothing to free.
+        record.destroy = [](qor_context_t *) {};
+        qor_context_core_class_register(qor_context_core_instance_get(), &record);
+    }
+    ~ServingClass() { qor_context_core_class_unregister(qor_context_core_instance_get(), &record); }
+    ServingClass(const ServingClass &) = delete;
+
+    qor_context_cls_t record = qor_impl_context_class;
+    qor_context_t context = {};            // what `create` gives
+    qor_context_module_t *asked = nullptr; // the module that `create` was last called for
+    bool refuses = false;                  // makes `create` give null
+
+private:
+    static qor_context_t *create(qor_context_module_t *module)
+    {
+        self->asked = module;
+        return self->refuses ? nullptr
+                             : qor_context_constructor(&self->context, &self->record, module);
+    }
+
+    static inline ServingClass *self = nullptr;
+};
+
+// Tears down a wrapper made without the fixture. The inner context is destroyed on its own, because
+// destroying the wrapper leaves it in place. The inner context's class must still exist.
+void destroy_with_inner(qor_context_t *wrapper)
+{
+    qor_context_t *inner = qor_core_context_type(wrapper)->context;
+    qor_context_uninit(wrapper);
+    qor_context_destroy(wrapper);
+    qor_context_destroy(inner);
+}
+
+} // namespace
 
 // An empty name, id 0 and null list links mean the class is not linked into any class list.
 TEST_F(CoreContext, ClassHasNoNameTheDefaultIdAndIsNotRegistered)
@@ -62,38 +112,38 @@
     EXPECT_EQ(inner->pub_data_recycle, nullptr);
 }
 
-// This test runs without the fixture, so it tears down by hand. The inner context is destroyed on
-// its own, because destroying the wrapper leaves it in place.
+// This test runs without the fixture, which would give the wrapper a handler.
 TEST(CoreContextCreation, LeavesTheWrappersHandlerEmpty)
 {
     Module module{"gauge"};
     qor_context_t *wrapper = cls.create(&module.descriptor);
-    qor_context_t *inner = qor_core_context_type(wrapper)->context;
 
     EXPECT_EQ(wrapper->handler, nullptr);
     EXPECT_EQ(wrapper->pub_data, nullptr);
 
-    qor_context_uninit(wrapper);
-    qor_context_destroy(wrapper);
-    qor_context_destroy(inner);
+    destroy_with_inner(wrapper);
 }
 
 TEST(CoreContextCreation, ReportsAMissingModule)
 {
     Output out;
-
-    // A null module gives a null wrapper and one printed line.
+    ServingClass special{0};
+
+    // A null module gives a null wrapper and one printed line. The class is not asked for a context.
     EXPECT_EQ(cls.create(nullptr), nullptr);
 
     EXPECT_EQ(out.printed(), line("qor_core_context_create", "!(module) == true."));
+    EXPECT_EQ(special.asked, nullptr);
 }
 
 TEST(CoreContextCreation, FailsForAnIdThatNoClassServes)
 {
     Module module{"gauge"};
     // No registered class serves id 4711, so the constructor fails. Two lines are printed: the
-    // constructor's failure, then `create`'s report of that failure.
+    // constructor's failure, then `create`'s report of that failure. The class of the next id is
+    // in front of the core's list and must be passed over.
     module.descriptor.id = 4711;
+    ServingClass next{4712};
     Output out;
 
     EXPECT_EQ(cls.create(&module.descriptor), nullptr);
@@ -101,36 +151,59 @@
     EXPECT_EQ(out.printed(), line("qor_core_context_constructor", "create context failed.") +
                                  line("qor_core_context_create",
                                       "\"qor_core_context_constructor\" called failed.\n"));
+    EXPECT_EQ(next.asked, nullptr);
 }
 
 TEST(CoreContextCreation, TakesTheInnerContextFromTheClassOfTheModulesId)
 {
     Module module{"gauge"};
     module.descriptor.id = 9;
-    // These are `static` because the capture-less `create` lambda must reach them. The node is
-    // cleared so the class can be linked into the core's list, and `destroy` does nothing since
-    // `special` is not heap storage.
-    static qor_context_t special;
-    static qor_context_cls_t special_cls = qor_impl_context_class;
-    special_cls.id = 9;
-    special_cls.node = {};
-    special_cls.create = [](qor_context_module_t *m) {
-        return qor_context_constructor(&special, &special_cls, m);
-    };
-    special_cls.destroy = [](qor_context_t *) {};
     // Registering the class under id 9, the module's id, makes the wrapper take its inner context
     // from this class's `create`.
-    qor_context_core_class_register(qor_context_core_instance_get(), &special_cls);
+    ServingClass special{9};
 
     qor_context_t *wrapper = cls.create(&module.descriptor);
 
-    EXPECT_EQ(qor_core_context_type(wrapper)->context, &special);
-    EXPECT_EQ(special.pub_data, wrapper);
-    // The class is unregistered before teardown so it is not left in the core's list for later
-    // tests.
-    qor_context_core_class_unregister(qor_context_core_instance_get(), &special_cls);
-    qor_context_uninit(wrapper);
-    qor_context_destroy(wrapper);
+    EXPECT_EQ(qor_core_context_type(wrapper)->context, &special.context);
+    EXPECT_EQ(special.context.pub_data, wrapper);
+    EXPECT_EQ(special.asked, &module.descriptor);
+    destroy_with_inner(wrapper);
+}
+
+TEST(CoreContextCreation, PrefersTheClassRegisteredLastUntilItIsUnregistered)
+{
+    Module module{"gauge"};
+    {
+        // `qor_impl_context_class` serves id 0 as well, but this class is registered after it.
+        ServingClass special{0};
+        qor_context_t *wrapper = cls.create(&module.descriptor);
+
+        EXPECT_EQ(qor_core_context_type(wrapper)->context, &special.context);
+        destroy_with_inner(wrapper);
+    }
+
+    // The later class is gone, so the module goes back to the class of system contexts.
+    qor_context_t *wrapper = cls.create(&module.descriptor);
+
+    EXPECT_EQ(qor_core_context_type(wrapper)->context->cls, &qor_impl_context_class);
+    destroy_with_inner(wrapper);
+}
+
+TEST(CoreContextCreation, FailsWhenTheClassMakesNoContext)
+{
+    Module module{"gauge"};
+    module.descriptor.id = 9;
+    ServingClass special{9};
+    special.refuses = true;
+    Output out;
+
+    EXPECT_EQ(cls.create(&module.descriptor), nullptr);
+
+    // The class was found and asked; its refusal is reported like an id that no class serves.
+    EXPECT_EQ(special.asked, &module.descriptor);
+    EXPECT_EQ(out.printed(), line("qor_core_context_constructor", "create context failed.") +
+                                 line("qor_core_context_create",
+                                      "\"qor_core_context_constructor\" called failed.\n"));
 }
 
 namespace {
